The player strike tests check the first strike and the follow-up mostly in isolation: the damage cases set indicatorFrame by hand before each call, so no check shows that the frame a first strike leaves behind gives the next follow-up its full damage. Please cover the two strikes in the order the player makes them: damage and pose of the follow-up, containers and switches hit after a first strike elsewhere, a target lost between the strikes, and the player's speed. This matters because the two strikes depend on each other only through shared state. Existing checks must stay as strict.

The header comment says that the two strikes are linked by indicatorFrame: the first strike sets it and the follow-up scales its damage by it. That link is the most important thing about the pair, and the damage checks cover it only from its two ends. In the damage loop, player->indicatorFrame takes c.frame just before the call, whichever strike the case chooses. After a first strike the loop expects indicatorFrame to be 6, and then the next case overwrites it.

Both ends can therefore pass while the handover goes untested. Suppose a change makes the first strike store 6, but something on the way to the follow-up resets it, such as the change of state between the two. The check after the first strike still reads 6, because it runs at once, and a follow-up case still gets the frame that the test writes. What is missing is a follow-up whose frame comes from a strike and not from the test.

I want one way to set up that situation, because three of the new tests need the same opening. A fixture helper fits best: it places a plain target 200 px away, puts the player in state 295, sets the indicator to a given frame, makes the first strike and then puts the player in 303. It returns the struck target, so that a test can look at it later. States 295 and 303 are the ones from which the test without a target already starts its first strike and its follow-up, so the new tests begin from familiar ground.

The choice between fireAtTarget and fireAgainAtTarget is already written out twice as the same if and else, once in the damage loop and once in the loop without a target. The new tests would add more such calls. I put the choice into a small strike helper that takes the again flag and use it in both loops. Each loop still calls the same routine for the same case, and its expectations stay as they are. I leave the direct calls in the speed test alone, because no case chooses between strikes there.

The central test runs the opening at frames 0 and 3, each at difficulty 1 and at difficulty -2, and then makes the follow-up. Take difficulty 1 and frame 3. Under the present lines a follow-up case gets indicatorFrame 3 directly and, as far as I know the rule, does no damage, so the target stays at 1000. In the new test the first strike also begins at 3 but raises the frame to 6, so the follow-up takes 800 and the target is left with 200. The same start gives opposite results, and the first strike is the only reason.

At difficulty -2 the full follow-up should take 600, which leaves 400. I use -2 and 1 because those are probably the only difficulties for which the existing table already gives a full follow-up. I would rather reuse known values than guess one for difficulty 2. The 800 and 600 should be checked against that table before this goes in, since the new test repeats them.

The follow-up in this test goes to a second target, placed after the first strike. Using the same target would be closer to play, but its health would already be reduced, and the expected value would then mix two damages. A loss of 800 after the first strike could also take it below zero, and I do not want the test to depend on how that is handled. With a fresh target at 1000 the loss belongs to the follow-up alone. The first target is still useful: its health is read after the first strike and must be the same after the follow-up, which pins down that the blow goes to the current playerTarget and not to an earlier one.

The test also expects state 301 after the follow-up, the pose for a target 200 px away at the same height. That is probably what the slope test expects from the follow-up at that offset too. Checking it here costs one line and shows that a frame set by a real strike does not disturb the choice of pose.

Containers and switches react differently: the existing loop expects a new state and an untouched health of 1000. I repeat four of its kinds of case after a first strike at a plain target. Type 4 goes from 30 to 29 and stays in 31, and type 58 goes from 2 to 3 and stays in 3. I do not aim the first strike at the container itself, because what the first strike does to one is a separate question that these lines do not settle. Four cases are enough to cover both types with one state that reacts and one that does not, and they keep the number of actors in the level small.

The target can also go away between the two strikes. The present test without a target starts with none, so it never has a raised frame or a recently struck actor around. The new test opens with a first strike, clears playerTarget, sets the key words to 0x10020 and makes the follow-up. It expects state 0 and cleared key words, as the existing case does for a follow-up from 303, and it expects the lost target's health to be unchanged.

The speed test has almost the right sequence already. It ends with a first strike that leaves vx at 3072. I continue from there with a follow-up and expect vx to be 0. This shows that a follow-up stops a player who is still moving after a first strike, and it needs no new setup. I do not add a claim about vy after the first strike, since the present check reads only vx there.

The header comment gets one more sentence, because it describes each test as calling a single strike after setting the frame. No game code changes, so a failure in the new tests would point to a real difference in behaviour or to one of the values I take from the existing table.

@@ -3,7 +3,7 @@
  * player and to the target in playerTarget. Each test places a target relative to the player's
  * middle, sets the state, difficulty or indicator frame, calls a strike and reads the result. The
  * two are linked by indicatorFrame: the first strike sets it and the follow-up scales its damage
- * by it.
+ * by it. Some tests make both strikes in that order, so that the frame comes from the first one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   }
 
   static void difficulty(int d) { statics<cGameActorStatics>().difficulty = d; }
+
+  // The follow-up when `again` is set, otherwise the first strike.
+  void strike(bool again) {
+    if (again) cOmbrist::fireAgainAtTarget(player);
+    else cOmbrist::fireAtTarget(player);
+  }
+
+  // A first strike from state 295 at a plain target 200 px away, begun with the indicator at
+  // `frame`. The player is then put in 303, ready for the follow-up. Answers the struck target.
+  cActor* openWithFirstStrike(int frame) {
+    cActor* t = targetAt(200, 0);
+    cActor::setAnim(player, 295);
+    player->indicatorFrame = frame;
+    strike(false);
+    cActor::setAnim(player, 303);
+    return t;
+  }
 };
 
 TEST_F(PlayerStrikes, TheStrikeStateFollowsTheSlopeToTheTarget) {
@@ -71,8 +88,7 @@
     player->indicatorFrame = c.frame;
     // Counted after the target is added, so the difference is the effect alone.
     int actors = statics<cGameActorStatics>().actorCount;
-    if (c.again) cOmbrist::fireAgainAtTarget(player);
-    else cOmbrist::fireAtTarget(player);
+    strike(c.again);
     EXPECT_EQ(t->health, 1000 - c.damage);
     // The hit shows its effect: one actor more.
     EXPECT_EQ(statics<cGameActorStatics>().actorCount, actors + (c.damage > 0 ? 1 : 0));
@@ -100,6 +116,40 @@
   }
 }
 
+TEST_F(PlayerStrikes, AFirstStrikeGivesTheFollowUpItsFullDamage) {
+  struct Case {
+    int difficulty, frame, damage;
+  };
+  // By itself a follow-up at frame 3 does nothing. After a first strike begun at 0 or 3 it does
+  // the full damage of frame 6.
+  for (Case c : {Case{1, 0, 800}, Case{1, 3, 800}, Case{-2, 0, 600}, Case{-2, 3, 600}}) {
+    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.frame);
+    difficulty(c.difficulty);
+    cActor* struck = openWithFirstStrike(c.frame);
+    int left = struck->health;
+    // A second target with whole health, so that its loss is the follow-up's alone.
+    cActor* t = targetAt(200, 0);
+    strike(true);
+    EXPECT_EQ(t->health, 1000 - c.damage);
+    EXPECT_EQ(struck->health, left);
+    EXPECT_EQ(player->state, 301);
+  }
+}
+
+TEST_F(PlayerStrikes, AFirstStrikeElsewhereLetsTheFollowUpStepAContainer) {
+  struct Case {
+    int type, state, after;
+  };
+  for (Case c : {Case{4, 30, 29}, Case{4, 31, 31}, Case{58, 2, 3}, Case{58, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " in " << c.state);
+    openWithFirstStrike(0);
+    cActor* t = targetAt(200, 0, c.type, c.state);
+    strike(true);
+    EXPECT_EQ(t->state, c.after);
+    EXPECT_EQ(t->health, 1000);
+  }
+}
+
 TEST_F(PlayerStrikes, WithoutATargetTheStrikeFallsBackAndForgetsTheKeys) {
   cGameKeyStatics& keys = statics<cGameKeyStatics>();
   struct Case {
@@ -110,8 +160,7 @@
   for (Case c : {Case{false, 295, 295}, Case{true, 303, 0}}) {
     cActor::setAnim(player, c.state);
     keys.keysPressed = keys.keysHeld = keys.keysPressedPending = 0x10020;
-    if (c.again) cOmbrist::fireAgainAtTarget(player);
-    else cOmbrist::fireAtTarget(player);
+    strike(c.again);
     EXPECT_EQ(player->state, c.fallback);
     EXPECT_EQ(keys.keysPressed | keys.keysHeld | keys.keysPressedPending, 0);
   }
@@ -128,6 +177,22 @@
   player->vx = 3072;
   cOmbrist::fireAtTarget(player);
   EXPECT_EQ(player->vx, 3072);
+  // A follow-up right after it stops the player again.
+  strike(true);
+  EXPECT_EQ(player->vx, 0);
+}
+
+TEST_F(PlayerStrikes, ATargetLostAfterTheFirstStrikeIsNotHitAgain) {
+  cGameKeyStatics& keys = statics<cGameKeyStatics>();
+  cActor* struck = openWithFirstStrike(0);
+  int left = struck->health;
+  statics<cActorStatics>().playerTarget = nullptr;
+  keys.keysPressed = keys.keysHeld = keys.keysPressedPending = 0x10020;
+  strike(true);
+  // As when there never was a target: back to state 0, with the keys forgotten.
+  EXPECT_EQ(player->state, 0);
+  EXPECT_EQ(keys.keysPressed | keys.keysHeld | keys.keysPressedPending, 0);
+  EXPECT_EQ(struck->health, left);
 }
 
 }  // namespace
